DumpDigest assumes that libcrypto always delivers MD5, SHA-1 and SHA-256. Where it refuses one, as it can with MD5 when only approved algorithms are allowed, nobody notices: the dump's facts come back with an empty or meaningless hash and no hint why. Those hashes identify a dump, so that makes a good dump look unknown. A finished dump should carry correct lowercase hex hashes even when libcrypto cannot compute some of them. Such a refusal should also leave no stray libcrypto errors on the calling thread. Where libcrypto works, the results must stay as they are.

DumpDigest keeps one libcrypto context per hash. The constructor allocates all three, start() initialises them, add() updates them and finish() reads them out through hex_digest(). Every one of those steps can fail, and libcrypto reports this through a null pointer or a return value other than 1. The present code looks at none of these results, so a failure at any step goes unseen until the facts are used.

The most realistic failure is the initialisation of MD5. When OpenSSL 3 is configured to serve approved algorithms only, EVP_DigestInit_ex cannot fetch MD5 and returns 0. SHA-1 and SHA-256 normally still work in that setup. A failed allocation or a failing update is much less likely, but it leads to the same place, so I want one treatment that covers all of them.

A small example shows the effect. Take a dump of the three bytes "abc" and suppose that MD5 is refused. Under the present lines, start() ignores the 0, add() still passes the bytes to the unusable context, and hex_digest() calls EVP_DigestFinal_ex on it. If that call fails without writing the length, n keeps its initial 0 and f.md5 becomes an empty array. The caller receives facts that look complete except for one blank field.

That blank matters because of what happens next. run_report.cpp passes digest.finish() together with its lists to make_dump_report(), which probably matches the dump by its hashes, although I have not checked which ones it uses. A missing hash there would look like an unknown dump rather than a problem with the machine's crypto configuration. The user would then have every reason to suspect the cartridge or the connection.

One option is to report the failure. digest_file() has an error string, but finish() returns DumpFacts and has no channel for an error, and both rom_dump.cpp and save_transfer.cpp feed the digest directly. More importantly, reporting would not help the user, because the bytes are fine and the hash is well defined. It is better to produce the right value than to explain why it is absent.

Another option is to drop libcrypto and use Qt's QCryptographicHash for everything. The header states why libcrypto was chosen: its SHA-1 and SHA-256 use the processor's SHA instructions where they exist. I do not want to give that up on every machine for the sake of a few. Qt is already a dependency, though, and QCryptographicHash belongs to the same module as QFile and QByteArray, so it makes a cheap second source.

The fallback is possible because DumpDigest already keeps the whole dump. The header describes bytes_ as the copy kept for the mirror check, and finish() takes f.size from it. So when a libcrypto digest fails, even halfway through the dump, nothing has to be fed again and no partial state has to be rescued. finish() can compute the missing hash from bytes_ in one pass, and only for the digest that needs it.

I need a way to remember that a digest has failed, and I cannot add a member without changing the header. The context pointer itself can carry that fact. A null context will mean that libcrypto is not computing this digest. When an initialisation or an update fails, drop_digest() frees the context and sets the pointer to null, later updates skip it, and finish_digest() goes to Qt. Since EVP_MD_CTX_free accepts a null pointer, releasing such a context later is harmless.

This also settles where the contexts are created. If start_digest() creates a context whenever the pointer is null, then a digest that failed during one dump gets a fresh attempt at the next start(). With that in place the constructor has no reason to allocate anything, so it simply sets the three pointers to null. A context that worked is kept and initialised again, which preserves the reuse that the class promises.

With the new lines, the "abc" example goes differently. start_digest() sees the refusal and leaves md5_ null, update_digest() does nothing for it, and finish_digest() calls qt_digest() on the three kept bytes. f.md5 is then 900150983cd24fb0d6963f7d28e17f72. SHA-1 and SHA-256 still come from libcrypto if it accepted them. If it accepted MD5 as well, the same value comes from EVP_DigestFinal_ex through the same conversion to hex as before.

Larger dumps need some care with types. QByteArray::fromRawData takes an int length in Qt 5, and a save or ROM file handed to digest_file() could in principle be larger than an int can express. I therefore feed QCryptographicHash in pieces of kFileChunk, which is 1 << 20 bytes. A dump of 0x280000 bytes goes in as two pieces of 0x100000 and one of 0x80000. An empty dump skips the loop, and the result is the hash of no data, which is the correct answer. fromRawData copies nothing, so the fallback needs no second buffer for the dump.

There is one side effect to clean up. A refused digest leaves entries on libcrypto's error queue for the thread, and unrelated code that reads the queue later, such as a TLS connection, could mistake them for its own. Once the refusal has been made good, those entries are only noise. A small scope class sets a mark before the libcrypto calls and pops back to it afterwards. Errors that were queued earlier by someone else stay where they are, and if nothing was queued, the queue is simply empty again.

Using Qt for MD5 on a machine that restricts libcrypto deserves a thought. Here the hashes name a dump so that it can be compared with known ones, and they protect nothing, so computing them elsewhere weakens no guarantee. If Qt itself is built to take its hashes from the same libcrypto, the fallback can come up empty too, but that is no worse than today. The header's remark that the hashes come from libcrypto still describes the normal path.

A test should pin both paths to the same values. The ordinary path can use "abc" and an empty dump with their published hashes. For the fallback, a test on OpenSSL 3 can probably call EVP_set_default_properties with "fips=yes" so that the default provider's digests are refused, and then restore the setting. It should compare all three hashes with the ordinary run, check that ERR_peek_error() returns 0 afterwards, and call start() again on the same object to show that libcrypto gets another chance. A dump longer than one kFileChunk belongs in there as well, because it exercises the loop in qt_digest().

@@ -1,9 +1,11 @@
 #include "dump_digest.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -13,12 +15,64 @@
 constexpr qint64 kMinSaveUnit = 0x800;
 constexpr std::size_t kFileChunk = 1 << 20;
 
-QByteArray hex_digest(EVP_MD_CTX *ctx)
-{
+// libcrypto can refuse a digest, as it does with MD5 where only approved algorithms are allowed.
+// A digest that failed has a null context until the next start, and its hash then comes from Qt,
+// computed over the kept copy of the dump.
+
+// Takes back the errors libcrypto queues for this thread while it lives: a refusal is made good
+// here, and must not be mistaken for a failure of whoever reads the queue next.
+class ErrorQueueMark
+{
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark &) = delete;
+    ErrorQueueMark &operator=(const ErrorQueueMark &) = delete;
+};
+
+void drop_digest(EVP_MD_CTX *&ctx)
+{
+    EVP_MD_CTX_free(ctx);
+    ctx = nullptr;
+}
+
+void start_digest(EVP_MD_CTX *&ctx, const EVP_MD *md)
+{
+    const ErrorQueueMark mark;
+    if (!ctx)
+        ctx = EVP_MD_CTX_new();
+    if (ctx && EVP_DigestInit_ex(ctx, md, nullptr) != 1)
+        drop_digest(ctx);
+}
+
+void update_digest(EVP_MD_CTX *&ctx, const uint8_t *data, std::size_t n)
+{
+    const ErrorQueueMark mark;
+    if (ctx && EVP_DigestUpdate(ctx, data, n) != 1)
+        drop_digest(ctx);
+}
+
+QByteArray qt_digest(QCryptographicHash::Algorithm algorithm, const std::vector<uint8_t> &bytes)
+{
+    QCryptographicHash hash(algorithm);
+    // In pieces, since a QByteArray's length may be no more than an int.
+    for (std::size_t at = 0; at < bytes.size(); at += kFileChunk) {
+        const std::size_t n = std::min(kFileChunk, bytes.size() - at);
+        hash.addData(QByteArray::fromRawData(reinterpret_cast<const char *>(bytes.data() + at), int(n)));
+    }
+    return hash.result().toHex();
+}
+
+// The digest in lowercase hex: libcrypto's if it got through the whole dump, else Qt's.
+QByteArray finish_digest(EVP_MD_CTX *ctx, QCryptographicHash::Algorithm algorithm,
+                         const std::vector<uint8_t> &bytes)
+{
+    const ErrorQueueMark mark;
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EVP_DigestFinal_ex(ctx, out, &n);
-    return QByteArray(reinterpret_cast<const char *>(out), int(n)).toHex();
+    if (ctx && EVP_DigestFinal_ex(ctx, out, &n) == 1)
+        return QByteArray(reinterpret_cast<const char *>(out), int(n)).toHex();
+    return qt_digest(algorithm, bytes);
 }
 }
 
@@ -67,7 +121,8 @@
     return DumpExtra::Other;
 }
 
-DumpDigest::DumpDigest() : md5_(EVP_MD_CTX_new()), sha1_(EVP_MD_CTX_new()), sha256_(EVP_MD_CTX_new()) {}
+// start() creates the contexts, and creates again any that a failure has dropped.
+DumpDigest::DumpDigest() : md5_(nullptr), sha1_(nullptr), sha256_(nullptr) {}
 
 DumpDigest::~DumpDigest()
 {
@@ -84,9 +139,9 @@
         bytes_.reserve(std::size_t(expected_size));
     crc_ = uint32_t(::crc32_z(0L, Z_NULL, 0));
     sum_ = 0;
-    EVP_DigestInit_ex(md5_, EVP_md5(), nullptr);
-    EVP_DigestInit_ex(sha1_, EVP_sha1(), nullptr);
-    EVP_DigestInit_ex(sha256_, EVP_sha256(), nullptr);
+    start_digest(md5_, EVP_md5());
+    start_digest(sha1_, EVP_sha1());
+    start_digest(sha256_, EVP_sha256());
 }
 
 void DumpDigest::add(const uint8_t *data, std::size_t n)
@@ -99,9 +154,9 @@
     for (std::size_t i = 0; i < n; ++i)
         sum += data[i];
     sum_ += sum;
-    EVP_DigestUpdate(md5_, data, n);
-    EVP_DigestUpdate(sha1_, data, n);
-    EVP_DigestUpdate(sha256_, data, n);
+    update_digest(md5_, data, n);
+    update_digest(sha1_, data, n);
+    update_digest(sha256_, data, n);
 }
 
 DumpFacts DumpDigest::finish()
@@ -110,9 +165,9 @@
     f.kind = kind_;
     f.size = qint64(bytes_.size());
     f.crc32 = crc_;
-    f.md5 = hex_digest(md5_);
-    f.sha1 = hex_digest(sha1_);
-    f.sha256 = hex_digest(sha256_);
+    f.md5 = finish_digest(md5_, QCryptographicHash::Md5, bytes_);
+    f.sha1 = finish_digest(sha1_, QCryptographicHash::Sha1, bytes_);
+    f.sha256 = finish_digest(sha256_, QCryptographicHash::Sha256, bytes_);
 
     const uint8_t *data = bytes_.data();
     f.uniform_byte = find_uniform_byte(data, f.size);
